The reverb decides for every sample whether a channel has a partner. An odd last channel is handled by letting right equal left inside the innermost loop, and the rule that gives it its own network is written separately, where the networks are allocated. This makes the render loop harder to read and easy to break when the channel layout is touched. Please state the channel-to-network layout in one place and settle it once per block, so that the sample loops contain only signal processing. The output has to stay the same for odd and even channel counts, including when a channel is processed in place.

The render loop in `process` does two jobs at once. It works out which channels belong to a network, and it runs that network and blends the result with the dry input. The first job is settled by the channel count and the network's index, so its answer cannot change within a block. The loop still tests `right != left` for each frame and looks up `input[left]`, `input[right]` and the output pointers again each time.

The layout rule is also split between two functions. `allocate` sizes `networks_` with `(channelCount() + 1) / 2`, while `process` derives `left` and `right` from the pair index and the channel count. Both expressions have to agree on what happens to an odd last channel, but nothing ties them together. Someone who changes one of them has to know about the other.

Three channels show the rule. The allocation gives (3 + 1) / 2 = 2 networks. For the first, `left` is 0 and `right` is 1. For the second, `left` is 2, the test 3 < 3 is false, and `right` becomes 2 as well. The frame loop then reads channel 2 twice, feeds it to both inputs of the network, and relies on the last `if` to avoid writing the same output again from the right side. This is correct, but the reader has to work through all of it to see that it means a single channel with a network to itself.

I want that meaning to have a name. A small `ChannelPair` holds `left` and `right`, and its `isSingle` says whether they are the same channel. `pairCount` and `channelPair` stand next to it, so the rounding and the indexing can be read together. `allocate` asks `pairCount` for its size and `process` asks `channelPair` for each network's channels. Both functions are `constexpr`, which lets a `static_assert` hold the three-channel case: pair 0 is a real pair and pair 1 is single. A slip in the indexing for that layout then fails to compile.

With the layout settled per network, the signal processing becomes two plain loops. `processStereo` takes two inputs and two outputs, and `processSingle` takes one of each. I considered a single function with a null right pointer or a flag, but that would only move the per-frame test somewhere else. The two loops share a few similar lines, and I accept that repetition because each then reads as exactly what it does. They can be free functions in the unnamed namespace, since all they need is the context, one network, the wet share and the buffers. The class's interface stays as it is.

The arithmetic has to stay identical, because nobody should hear this change. Take `wet_` at 0.25, an input sample of 0.5 on channel 2 of three, and suppose the network returns 0.2 on its left output. Today `dry` is 0.75 and the output is 0.75 × 0.5 + 0.25 × 0.2 = 0.425. In `processSingle` the dry share is again `1 - wet`, the same two products are summed, and the result is 0.425 again. The network receives the same two input values in the same order of frames, so its state develops as before.

In-place processing needs some care, because the base class allows an output buffer to be its input buffer. The present loop copies both inputs into locals before it writes either output. `processStereo` keeps that order: `l` and `r` are read first, the network runs, and only then are the two outputs written. In `processSingle` the second input is a copy of the first local, so the buffer is read once per frame, before its output is written.

One difference would be easy to miss. Today a call with `frameCount` 0 never touches `input` or `output`, because every lookup sits inside the frame loop. Once the channel pointers are fetched per network, such a call would read the pointer arrays even though there is nothing to process. A host that passes no buffers along with an empty block would then crash where it works today. I therefore return early for zero frames, but only after `takeParameterChange` has had its turn, so a pending parameter change is still applied by an empty block as it is now.

As for speed, I expect little. The network's own computation probably dominates each frame, and dropping a comparison and some pointer loads is a small saving beside it. The reason to do this is that the render code becomes easier to check and the pairing rule has one home. The comment at the top of the file should say how the channels are handed out, since that is now a separate step.

The tests should pin the layouts rather than the helpers. One, two and three channels are the useful counts. With three, channel 2 should sound exactly like a one-channel unit given the same input and settings, and channels 0 and 1 like a two-channel unit. Different signals on the channels would expose a swapped index, which identical signals would hide.

I would also run the stereo and single cases once with separate buffers and once in place, and require equal samples. A call with zero frames and null buffer arrays on a prepared unit should simply return. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after the change.

@@ -2,15 +2,34 @@
  * Runs one zitarev network per pair of channels and blends its output with the dry input. allocate
  * builds the networks for the current sample rate, applyRoom writes the chosen room into them, and
  * process applies the room again when a parameter has changed. The networks share one soundpipe
- * context, which is created before them and destroyed after them.
+ * context, which is created before them and destroyed after them. process hands each network its
+ * channels for the whole block: two of them, or one where an odd last channel stands alone.
  */
 #include "BuiltInReverb.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The channels one network serves. A channel on its own is both left and right: it feeds both inputs of the
+// network and takes the left output.
+struct ChannelPair {
+    std::size_t left, right;
+    constexpr bool isSingle() const noexcept { return left == right; }
+};
+
+// Rounds up so that an odd last channel gets a network too: 3 channels make 2 pairs.
+constexpr std::size_t pairCount(std::size_t channels) noexcept { return (channels + 1) / 2; }
+
+// With 3 channels the second pair has left = right = 2.
+constexpr ChannelPair channelPair(std::size_t index, std::size_t channels) noexcept {
+    const std::size_t left = 2 * index;
+    return {left, left + 1 < channels ? left + 1 : left};
+}
+static_assert(!channelPair(0, 3).isSingle() && channelPair(1, 3).isSingle());
 
 // In the platform's order: small room, medium room, large room, medium hall, large hall, plate, medium chamber,
 // large chamber, cathedral, large room 2, medium hall 2, medium hall 3, large hall 2. Rooms ring shortest,
@@ -21,6 +40,29 @@
     {40, 5.0f, 1.4f, 4500},  {12, 1.25f, 1.2f, 7000}, {16, 1.9f, 1.3f, 6000},  {20, 2.1f, 1.3f, 5000},
     {28, 2.9f, 1.35f, 4800},
 }};
+
+// These two run one network over a block and blend it with the dry input, whose share is what wet leaves of 1.
+// Inputs are copied before any output is written, so a channel may be processed in place.
+void processStereo(sp_data* sp, sp_zitarev* network, float wet, const float* inL, const float* inR, float* outL,
+                   float* outR, uint32_t frameCount) noexcept {
+    const float dry = 1 - wet;
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        float l = inL[i], r = inR[i], wetL = 0, wetR = 0;
+        sp_zitarev_compute(sp, network, &l, &r, &wetL, &wetR);
+        outL[i] = dry * l + wet * wetL;
+        outR[i] = dry * r + wet * wetR;
+    }
+}
+
+void processSingle(sp_data* sp, sp_zitarev* network, float wet, const float* in, float* out,
+                   uint32_t frameCount) noexcept {
+    const float dry = 1 - wet;
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        float l = in[i], r = l, wetL = 0, wetR = 0;
+        sp_zitarev_compute(sp, network, &l, &r, &wetL, &wetR);
+        out[i] = dry * l + wet * wetL;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +91,7 @@
     release();
     sp_create(&sp_);
     sp_->sr = int(std::lround(sampleRate()));
-    // Rounds up so that an odd last channel gets a network too: 3 channels make 2 networks.
-    networks_.assign((channelCount() + 1) / 2, nullptr);
+    networks_.assign(pairCount(channelCount()), nullptr);
     for (auto*& n : networks_) {
         sp_zitarev_create(&n);
         sp_zitarev_init(sp_, n);
@@ -83,17 +124,15 @@
 void BuiltInReverb::process(const float* const* input, float* const* output, uint32_t frameCount) noexcept {
     if (networks_.empty()) return;
     if (takeParameterChange()) applyRoom();
-    const float wet = wet_, dry = 1 - wet_;
-    for (std::size_t pair = 0; pair < networks_.size(); ++pair) {
-        // With 3 channels the second pair has left = right = 2, and its output is written once.
-        const std::size_t left = 2 * pair, right = left + 1 < channelCount() ? left + 1 : left;
-        for (uint32_t i = 0; i < frameCount; ++i) {
-            // Both inputs are copied before either output is written, so a channel may be
-            // processed in place.
-            float l = input[left][i], r = input[right][i], outL = 0, outR = 0;
-            sp_zitarev_compute(sp_, networks_[pair], &l, &r, &outL, &outR);
-            output[left][i] = dry * l + wet * outL;
-            if (right != left) output[right][i] = dry * r + wet * outR;
+    // An empty block may come without buffers, so none are looked up for it.
+    if (frameCount == 0) return;
+    for (std::size_t index = 0; index < networks_.size(); ++index) {
+        const ChannelPair pair = channelPair(index, channelCount());
+        if (pair.isSingle()) {
+            processSingle(sp_, networks_[index], wet_, input[pair.left], output[pair.left], frameCount);
+        } else {
+            processStereo(sp_, networks_[index], wet_, input[pair.left], input[pair.right], output[pair.left],
+                          output[pair.right], frameCount);
         }
     }
 }
